The Object tests of mesh animation say too little about the steps of a run. The checks on changes made while playing compare only the frame at the end, so a run that stops on its last frame passes where an endless loop is meant. I want the frame checked after each step there, and for plain runs: slow and fast rates, a run that ends, and loops to the first frame or a later loop start. I also want coverage of several Objects playing at once, because they are stepped together and one ending or being stopped must not disturb the others. No existing check may get weaker.

The weak spot is easiest to see in ChangesWhilePlayingReachTheSteps. Each case ticks the interpreter every 20 ms up to `after`, and only then compares the channel's frame with one number. The four ticks before the last can show anything. The loop already does the work of visiting every step, so the missing part is looking at what each step shows.

The third case shows why this matters. It plays "Run" at speed 50 and then redefines it as frames 0 to 3, endless, with loop start 2. A correct run shows 1, 2, 3, 2, 3 over the five ticks, and the present check sees the final 3. A sequencer that reached frame 3 and simply stayed there would show 1, 2, 3, 3, 3 and end on the same 3. So the case passes today for a run that loops and for one that has stopped, although its definition asks for a loop.

With the whole list of frames expected, the second run differs at the fourth step, 3 instead of 2, and the test fails. The failure output also gives both lists, so it shows at which step the two part.

The second case gains in the same way. SetAnimSpeed(25) gives rate 50, which is half a frame per 20 ms step, so the frames are 0, 1, 1, 2, 2. Today only the last 2 is pinned. The first case, raised from speed 25 to speed 50, must show 1, 2, 3, 4, 5, one frame on each step. All three final values stay exactly what the table holds now, so nothing that is checked today is lost.

I put the ticking into one helper, FramesOfSteps, which takes a number of steps and returns the frame after each tick. The alternative is to keep the loop in the test and compare inside it, but several tests need the same walk and each would carry its own copy. Returning a vector also lets a case hold its expectation as a plain list, which reads like the animation itself. The helper reads the start time once before ticking, so it does not depend on what a channel keeps after its run ends.

For plain runs I want a table of the same form, with a sequence, a speed and the frames. Speed 50 moves one frame per step and speed 25 one frame per two steps. Speed 100 gives rate 200, and the rule to pin is that a step still shows at most one new frame: 1, 2, 3, 4, 5, with none skipped.

The other rows start at frame 2, because a sequence that starts at 0 cannot tell its own first frame from the list's. Frames 2 to 4 without loops show 3, 4 and then hold 4. The endless version with loop start 2 shows 3, 4, 2, 3, 4, and with loop start 3 it shows 3, 4, 3, 4, 3. The last two differ at the third step, so a loop that ignored its loop start would be caught there.

I write these expectations out by hand instead of computing them from speed and rate. A formula in the test would repeat the arithmetic of the sequencer, and a shared misunderstanding would then pass on both sides.

The second gap is the batch. The interpreter steps the playing mesh channels of all Objects with one call over a compact array of records, and a record can be removed while that call runs. PlayingObject returns the first playing Object it meets, which is enough for one runner but cannot tell several apart. I let it take an optional name and compare the engine object with what the world finds under that name. Calls without a name behave as before.

The new batch test plays three Objects. Quick runs at one frame per step, Brief covers only frames 0 to 2 without loops, and Slow runs at half a frame per step. Brief reaches frame 2 at the second step and ends inside a batch call soon after. Quick is stopped through StopChannel after the fourth step, which removes an entry between two ticks. Those are the two ways a record can leave while others remain.

The position of the removed record matters in a compact array, because another record probably moves into its place. A fault there would skip a neighbour or step it twice, and might appear only for the first, the middle or the last entry. So the test repeats itself with three play orders, which put Brief in each of those positions. Over six steps I expect 1, 2, 3, 4, 4, 4 for Quick, 1, 2, 2, 2, 2, 2 for Brief and 0, 1, 1, 2, 2, 3 for Slow. At the end only Slow still plays, and exactly one tick entry is left.

The test measures all ticks from Quick's start time. That relies on the three PlayAnim calls happening at the same moment, which holds as long as the fake clock moves only when a script waits. These scripts never wait, so I take the starts to be equal.

Two neighbouring tests can say more at almost no cost. StepEntersTheWorldTheObjectLeft has a comment stating that each of its two steps shows the other frame, yet no check confirms it; expecting 1 and then 0 does. TicksAfterTheEngineObjectWentReadNoFrames looks at the playing flag and frame 0 only after its last tick, and I move both checks into the loop so they hold after each of the four ticks, the last included.

I leave one thing out on purpose: the frames of a reverse run step by step. The scripts fix where such a run starts, but I would be inferring its later frames. The values I do expect follow from the rates and loops that the existing cases already establish, so the program should pass them as it stands.

@@ -225,13 +225,29 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// The first Object of a finished run whose mesh channel plays, or null.
-CIObject* PlayingObject(const ScriptRun& run)
-{
-    for (CIBaseClassImpl* c = run.interpretor->FirstObjectOfClass(CLASS_Object); c; c = c->m_liveNext)
-        if (static_cast<CIObject*>(c)->IsPlaying(1))
-            return static_cast<CIObject*>(c);
+// The first Object of a finished run whose mesh channel plays, of the name when one is given,
+// or null.
+CIObject* PlayingObject(const ScriptRun& run, const char* name = nullptr)
+{
+    for (CIBaseClassImpl* c = run.interpretor->FirstObjectOfClass(CLASS_Object); c; c = c->m_liveNext) {
+        CIObject* o = static_cast<CIObject*>(c);
+        if (o->IsPlaying(1) && (!name || o->World()->Engine()->FindObject(name) == o->EngineObject()))
+            return o;
+    }
     return nullptr;
+}
+
+// Ticks the interpreter once for each of the first 20 ms steps of the Object's mesh channel, as
+// the frames of a scene are ticked, and answers the channel's frame after each tick.
+std::vector<int32_t> FramesOfSteps(const ScriptRun& run, const CIObject& o, size_t steps)
+{
+    const uint32_t start = o.StartTime(1);
+    std::vector<int32_t> frames;
+    for (uint32_t t = 20; frames.size() < steps; t += 20) {
+        run.interpretor->TickLists(start + t);
+        frames.push_back(o.GetCurrentFrame(1));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -266,6 +282,33 @@
         EXPECT_EQ(walker->TickHandle(0) != 0, k.playing);
     }
     std::filesystem::remove("tm_walk.md2");
+}
+
+// The frame after each step of a run: at most one frame further a step, the last frame held
+// once a run without loops ends, an endless run back at its loop start after its last frame.
+TEST(Object, EachStepShowsItsFrame)
+{
+    struct Case {
+        const char* sequence;  // first and last frame, loops, loop start, slow and fast rate
+        int speed;
+        std::vector<int32_t> frames;
+    };
+    const Case cases[] = {
+        {"0, 10, 0, 0, 0, 200", 50, {1, 2, 3, 4, 5}},
+        {"0, 10, 0, 0, 0, 200", 25, {0, 1, 1, 2, 2, 3}},
+        {"0, 10, 0, 0, 0, 200", 100, {1, 2, 3, 4, 5}},
+        {"2, 4, 0, 2, 0, 200", 50, {3, 4, 4, 4}},
+        {"2, 4, -1, 2, 0, 200", 50, {3, 4, 2, 3, 4}},
+        {"2, 4, -1, 3, 0, 200", 50, {3, 4, 3, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run = Run3D(std::string(FRAMES "o.AddAnimDefinition(\"Run\", ") + c.sequence + "); o.PlayAnim(\"Run\", " +
+                              std::to_string(c.speed) + "); t = 1;");
+        ASSERT_EQ(Outcome(run, "t"), "1");
+        CIObject* o = PlayingObject(run);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(FramesOfSteps(run, *o, c.frames.size()), c.frames) << c.sequence << " at speed " << c.speed;
+    }
 }
 
 // The channel's sequencer on exact times: the script starts the run and ends, the test ticks.
@@ -297,25 +340,22 @@
 {
     struct Case {
         const char* change;
-        uint32_t after;
-        int32_t frame;
+        std::vector<int32_t> frames;  // after each step
     };
     // Slow 0, fast 200 (as in RateStepsFramesOnTheClock): speed 50 a frame per 20 ms step,
     // speed 25 one per two steps.
     const Case cases[] = {
-        {"o.PlayAnim(\"Run\", 25); o.SetAnimSpeed(50);", 100, 5},
-        {"o.PlayAnim(\"Run\", 50); o.SetAnimSpeed(25);", 100, 2},
-        {"o.PlayAnim(\"Run\", 50); o.SetAnimDefinition(\"Run\", 0, 3, -1, 2);", 100, 3},
+        {"o.PlayAnim(\"Run\", 25); o.SetAnimSpeed(50);", {1, 2, 3, 4, 5}},
+        {"o.PlayAnim(\"Run\", 50); o.SetAnimSpeed(25);", {0, 1, 1, 2, 2}},
+        // Back to the new loop start, not held on the new last frame.
+        {"o.PlayAnim(\"Run\", 50); o.SetAnimDefinition(\"Run\", 0, 3, -1, 2);", {1, 2, 3, 2, 3}},
     };
     for (const Case& c : cases) {
         ScriptRun run = Run3D(std::string(FRAMES "o.AddAnimDefinition(\"Run\", 0, 10, -1, 0, 0, 200); ") + c.change + " t = 1;");
         ASSERT_EQ(Outcome(run, "t"), "1");
         CIObject* o = PlayingObject(run);
         ASSERT_NE(o, nullptr);
-        // Step by step, as the frames of a scene are ticked.
-        for (uint32_t t = 20; t <= c.after; t += 20)
-            run.interpretor->TickLists(o->StartTime(1) + t);
-        EXPECT_EQ(o->GetCurrentFrame(1), c.frame) << c.change;
+        EXPECT_EQ(FramesOfSteps(run, *o, c.frames.size()), c.frames) << c.change;
     }
 }
 
@@ -336,6 +376,49 @@
     }
 }
 
+// Objects playing at once are stepped as one batch: each keeps its own rate, and neither a run
+// that ends within a tick nor a channel stopped between two ticks disturbs the others, whatever
+// the order they were entered in.
+TEST(Object, ObjectsPlayingAtOnceKeepTheirOwnSteps)
+{
+#define RUNNER(v, name, sequence) \
+    v " = New Object(w, \"" name "\"); for (i = 0; i < 11; i++) { " v ".AppendObjectAsMeshFrame(w.CreateBrick()); } " \
+    v ".SetAnimMode(2); " v ".AddAnimDefinition(\"Run\", " sequence ", 0, 200); "
+    // Quick is stopped after its fourth step, Brief ends on frame 2, Slow plays on.
+    const int32_t quickFrames[] = {1, 2, 3, 4, 4, 4};
+    const int32_t briefFrames[] = {1, 2, 2, 2, 2, 2};
+    const int32_t slowFrames[] = {0, 1, 1, 2, 2, 3};
+    for (const std::string order : {"bac", "abc", "acb"}) {
+        SCOPED_TRACE(order);
+        std::string script = WORLD RUNNER("a", "Quick", "0, 10, -1, 0") RUNNER("b", "Brief", "0, 2, 0, 0")
+                             RUNNER("c", "Slow", "0, 10, -1, 0");
+        for (const char v : order)
+            script += std::string(1, v) + (v == 'c' ? ".PlayAnim(\"Run\", 25); " : ".PlayAnim(\"Run\", 50); ");
+        ScriptRun run = Run3D(script + "t = 1;");
+        ASSERT_EQ(Outcome(run, "t"), "1");
+        CIObject* quick = PlayingObject(run, "Quick");
+        CIObject* brief = PlayingObject(run, "Brief");
+        CIObject* slow = PlayingObject(run, "Slow");
+        ASSERT_NE(quick, nullptr);
+        ASSERT_NE(brief, nullptr);
+        ASSERT_NE(slow, nullptr);
+        const uint32_t start = quick->StartTime(1);
+        for (uint32_t step = 0; step < 6; ++step) {
+            if (step == 4)
+                quick->StopChannel(1);
+            run.interpretor->TickLists(start + 20 * (step + 1));
+            EXPECT_EQ(quick->GetCurrentFrame(1), quickFrames[step]) << step;
+            EXPECT_EQ(brief->GetCurrentFrame(1), briefFrames[step]) << step;
+            EXPECT_EQ(slow->GetCurrentFrame(1), slowFrames[step]) << step;
+        }
+        EXPECT_FALSE(quick->IsPlaying(1));
+        EXPECT_FALSE(brief->IsPlaying(1));
+        EXPECT_TRUE(slow->IsPlaying(1));
+        EXPECT_EQ(run.interpretor->GetTickEntryCount(), 1u);
+    }
+#undef RUNNER
+}
+
 // An Object whose engine object goes while its World stays (a wholesale removal) plays on
 // over no frames: its ticks read nothing of the engine object.
 TEST(Object, TicksAfterTheEngineObjectWentReadNoFrames)
@@ -350,10 +433,11 @@
         o->World()->Engine()->RemoveObject(o->EngineObject());
     }
     ASSERT_EQ(o->EngineObject(), nullptr);
-    for (uint32_t t = 40; t <= 100; t += 20)
+    for (uint32_t t = 40; t <= 100; t += 20) {
         run.interpretor->TickLists(o->StartTime(1) + t);
-    EXPECT_TRUE(o->IsPlaying(1));
-    EXPECT_EQ(o->GetCurrentFrame(1), 0);
+        EXPECT_TRUE(o->IsPlaying(1)) << t;
+        EXPECT_EQ(o->GetCurrentFrame(1), 0) << t;
+    }
 }
 
 // A shown frame enters the engine object in its world when it left the world while it plays.
@@ -378,8 +462,7 @@
             ASSERT_EQ(engine->FindObject("Runner"), nullptr);
         }
         // Two steps, each showing the other frame.
-        run.interpretor->TickLists(o->StartTime(1) + 20);
-        run.interpretor->TickLists(o->StartTime(1) + 40);
+        EXPECT_EQ(FramesOfSteps(run, *o, 2), (std::vector<int32_t>{1, 0})) << "leaves " << leaves;
         EXPECT_TRUE(o->IsInWorld()) << "leaves " << leaves;
         EXPECT_EQ(engine->FindObject("Runner"), o->EngineObject()) << "leaves " << leaves;
     }
